The thread-hop test exercises only `post()`, although the header also lets a coroutine move between threads with `co_await resumeOn(...)`. That hop makes promises of its own. It continues on the target thread in a later turn, even when the target is the calling thread, and it leaves the coroutine suspended for good when the thread is gone. Please cover a hop to another thread, a hop to the calling thread, a hop to a finished or deleted thread, and a coroutine that keeps hopping while its thread shuts down. The existing checks must stay as they are.

The comment at the top of this test talks about posting and refused posts, and the only name it imports from the support namespace is `ThreadRef`. The same header also declares `resumeOn`, which returns an awaiter whose `await_suspend` posts a lambda that calls `handle.resume()`. If someone broke that awaiter, for example by making `await_ready` return true, nothing in this test would notice.

The promises worth pinning down are stated in the header. A coroutine resumes in a new turn of the target's event loop, even if it is already running on that thread, and a resume onto a thread that is gone is dropped, so the coroutine never continues. The awaiter ignores the answer from `post()`, so a dropped hop gives no signal to anyone. That makes a direct test more valuable, because the only evidence is whether the coroutine moved on.

To write such a test I need a coroutine return type, and the header offers only the awaiter. A fire-and-forget type that frees its own frame at the end would be the shortest, but it does not suit the dropped case. There the coroutine never reaches its end, so its frame would leak, and a leak checker would rightly complain. The test therefore has to own the frame.

So I add a small `HopTask` to the test. It starts at once through `suspend_never`, stops at its end through `suspend_always`, and destroys the frame in its destructor. Because the frame survives the end of the body, `isDone()` can tell a finished coroutine from one still suspended at its hop. It has a move constructor that empties the source, so returning it by value cannot destroy a frame twice. An escaped exception calls `std::terminate()`, because no case here is meant to throw.

Owning the frame brings one hazard. `done()` and `destroy()` are valid only while the coroutine is suspended. When a coroutine runs on another thread, it stores its result a moment before it reaches the final suspension point, so seeing that result does not mean the frame is safe to touch. In the case that hops to another thread I wait for the result, then call `quit()` and `wait()`, and only then ask `isDone()`. Once the thread has ended, nothing can still be executing the body.

The coroutines are free functions rather than capturing lambdas. A lambda's captures belong to the closure object, which can be gone by the time the coroutine resumes, while function parameters are copied into the frame. `ThreadRef` is passed by value for that reason. The atomics are passed by reference and are declared before the `HopTask` in each case, so they outlive the frame.

For a live target, one coroutine hops and records `QThread::currentThread()`. With a started `QThread` as the target, `ranOn` goes from null to `&thread`. With `ThreadRef::current()` as the target, `isDone()` must be false straight after the call, because the resume is only queued, and it becomes true once `QTRY_VERIFY` spins the loop. An awaiter that resumed inline would already have finished at the first of those two checks, so the later-turn promise is really tested.

The case for a thread that is gone already refuses a post, confirms `held.use_count()` is 1, runs pending events and checks `ran`. I start the hop just before `processEvents()`, so the one pass over the event queue serves both checks. Today a dead target gives `ran == false`, and nothing is said about a coroutine. With the hop in place, the same target also has to give `isDone() == false` and a null `ranOn`. If the resume were wrongly queued to the test's own thread, or run inline, `ranOn` would hold that thread's pointer instead.

Placing the hop there means it runs for every data row of that function without a second table. The thread object may already have been deleted by then, and that is fine, because the coroutine takes the `ThreadRef` and not a `QThread *`. The overload of `resumeOn` that takes a pointer is documented as being for a thread known to be alive, so it would be wrong in this case.

The shutdown race needs more care. My first thought is to let the poster thread start a coroutine on each pass, next to its plain post. Each of those frames would have to be kept until the thread had ended, and the poster loops without a limit until `stop` is set, so memory would grow with the speed of the machine. Capping the number would probably use up all the hops before `quit()` is even called, and then nothing would race.

One coroutine that hops onto the same thread again and again avoids both problems. It uses a single frame, and it always has a hop queued or about to be queued when `quit()` arrives. It also covers a hop made from the target thread itself, which the poster cannot do. Since each hop takes a new turn, the event loop gets back control between hops and can see the request to quit. If hops resumed inline, that coroutine would never yield and the thread would not end.

In each round I wait for `hops` to rise above 0 before the thread is told to quit, just as the existing wait does for `ran`. After the poster has joined and the thread object is deleted, I take the value of `hops`, run pending events on the test thread, and require the same value. If the coroutine had completed, say, 500 hops when its thread ended, the count must still be 500 afterwards. I do not assert any particular number, because it depends on scheduling. The frame is destroyed at the end of the round, when no thread is left to resume it.

The existing checks on `ran`, `accepted` and `isAlive()` keep their meaning, since the hops have their own counter. What remains is the includes for coroutine handles, `std::terminate` and `std::exchange`, and the opening comment, which should describe hops as well as posts. No production code has to change, because the header already documents all the behaviour that these cases expect.

@@ -2,18 +2,76 @@
  * Tests ThreadRef, a handle used to post work to a QThread's event loop. post() answers whether
  * the work was accepted, and accepted work always runs on the target thread in a later event-loop
  * turn, even when the target is the calling thread. Posting to a thread that has finished, or has
- * been deleted, returns false and destroys the work unrun. The last case posts from a second
- * thread while the target shuts down, and checks that no post that was refused ever runs.
+ * been deleted, returns false and destroys the work unrun. co_await resumeOn() moves a coroutine
+ * by the same rules: it continues in a later turn of the target, or stays suspended for good when
+ * the target is gone. The last case posts from a second thread, and hops from the target itself,
+ * while the target shuts down. It checks that no post that was refused ever runs, and that no hop
+ * continues once the thread is gone.
  */
 #include "support/ThreadHop.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <thread>
-
+#include <utility>
+
+using tessaloom::support::resumeOn;
 using tessaloom::support::ThreadRef;
+
+namespace {
+
+// A coroutine that starts at once and whose frame the test owns, so that a dropped hop can be
+// looked at and freed. Ask or destroy it only while no thread can be running it.
+class HopTask final {
+public:
+    struct promise_type {
+        HopTask get_return_object()
+        {
+            return HopTask(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+
+    HopTask(HopTask &&other) noexcept
+        : m_frame(std::exchange(other.m_frame, nullptr))
+    {}
+    ~HopTask()
+    {
+        if (m_frame)
+            m_frame.destroy();
+    }
+    bool isDone() const { return m_frame.done(); }
+
+private:
+    explicit HopTask(std::coroutine_handle<promise_type> frame)
+        : m_frame(frame)
+    {}
+    std::coroutine_handle<promise_type> m_frame;
+};
+
+HopTask recordThreadAfterHop(ThreadRef target, std::atomic<QThread *> &ranOn)
+{
+    co_await resumeOn(target);
+    ranOn = QThread::currentThread();
+}
+
+// Ends only by being dropped: hops onto `target` again and again, counting each arrival.
+HopTask hopRepeatedly(ThreadRef target, std::atomic<int> &hops)
+{
+    for (;;) {
+        co_await resumeOn(target);
+        ++hops;
+    }
+}
+
+}  // namespace
 
 class TestThreadHop final : public QObject {
     Q_OBJECT
@@ -42,7 +100,29 @@
         thread.wait();
     }
 
-    // Work for a thread that is gone is dropped: never run, and what it holds is let go.
+    void resumeOn_continuesOnTheTargetThreadInALaterTurn()
+    {
+        QThread thread;
+        thread.start();
+        std::atomic<QThread *> ranOn{nullptr};
+        const HopTask away = recordThreadAfterHop(ThreadRef::of(&thread), ranOn);
+        QTRY_COMPARE(ranOn.load(), &thread);
+        // `ranOn` is set just before the coroutine ends, so the frame is safe to look at only
+        // after the thread itself has ended.
+        thread.quit();
+        thread.wait();
+        QVERIFY(away.isDone());
+
+        // Never inline, even when hopping to the calling thread.
+        ranOn = nullptr;
+        const HopTask here = recordThreadAfterHop(ThreadRef::current(), ranOn);
+        QVERIFY(!here.isDone());
+        QTRY_VERIFY(here.isDone());
+        QCOMPARE(ranOn.load(), QThread::currentThread());
+    }
+
+    // Work for a thread that is gone is dropped: never run, and what it holds is let go. A
+    // coroutine hopping there never continues.
     void post_toAThreadThatIsGone_dropsTheWorkUnrun_data()
     {
         QTest::addColumn<bool>("deleteThread");
@@ -75,10 +155,14 @@
         // A use count of one means the refused lambda, and its copy of `held`, were destroyed at
         // once rather than kept.
         QCOMPARE(held.use_count(), 1);
-        // Runs any pending events here, so work wrongly queued to this thread would show up as
-        // `ran`.
+        std::atomic<QThread *> ranOn{nullptr};
+        const HopTask hop = recordThreadAfterHop(target, ranOn);
+        // Runs any pending events here, so work or a resume wrongly queued to this thread would
+        // show up as `ran` or `ranOn`.
         QCoreApplication::processEvents();
         QVERIFY(!ran);
+        QVERIFY(!hop.isDone());
+        QVERIFY(!ranOn.load());
     }
 
     // A thread finishing while others post to it: every post either runs or is dropped.
@@ -92,6 +176,8 @@
             std::atomic<bool> stop{false};
             std::atomic<int> accepted{0};
             std::atomic<int> ran{0};
+            std::atomic<int> hops{0};
+            const HopTask hopper = hopRepeatedly(target, hops);
             std::thread poster([&] {
                 while (!stop)
                     if (target.post([&ran] { ++ran; }))
@@ -100,6 +186,8 @@
             // Waits until at least one post has run, so the thread is surely live and taking posts
             // before it is told to quit.
             QTRY_VERIFY(ran.load() > 0);
+            // Likewise for the coroutine, so it is hopping when the thread ends.
+            QTRY_VERIFY(hops.load() > 0);
             thread->quit();
             thread->wait();
             // The poster keeps posting after the QThread object is deleted, so refused posts to a
@@ -111,6 +199,10 @@
             // Every post that ran had been accepted, so `ran` can never exceed `accepted`;
             // accepted posts that never ran were dropped.
             QVERIFY(ran.load() <= accepted.load());
+            // The last hop was dropped with the thread, so the coroutine gets no further.
+            const int hopsAtEnd = hops.load();
+            QCoreApplication::processEvents();
+            QCOMPARE(hops.load(), hopsAtEnd);
         }
     }
 };
